One xlhost run can make several calls against the same sheets, but the cells stay as the CSV files filled them. Nobody can therefore see what a later call answers once its data has changed. Add `--set REF=VALUE`, on the command line and in `--calls` files, which writes to cells before the next call. A literal fills the range, an array constant must match its size, and an empty value clears it. A bare reference is on the calling sheet, and a missing sheet is made. A wrong `--set` before a call must stop the run before anything is printed. Describe it in the help.

The host exists so that several calls share one process and the later ones find what the earlier ones stored. The data those calls read is fixed, however: `LoadSheets` and `HideRows` run once in `Run`, and the loops over `o.steps` only set a caller and make the call. A function that remembers something about a range can be asked twice, but never about a range that has changed in between. That is the case a worksheet add-in meets constantly, so the host should be able to produce it.

In the present lines a `--calls` file recognises only `--caller` and `--vba` as prefixes, and the command line has no branch for writing cells either. A line such as `--set Data!B2=10` is therefore not understood as a change. It is probably taken for a formula and refused. The only way to see other data is a second run, which loses everything the first one stored.

I first consider making a cell change a third kind of step beside the formula and the VBA export. `Step` has only the flag `vba`, and whatever is not VBA is treated as a formula, so each place that tests the flag would need a third case. A change also has no answer, no caller of its own and nothing to print, so it would be a step in name only.

Attaching changes to the call that follows them fits better. `StepList` already carries the calling range forward to the next call, and it can carry the pending changes in the same way. `Add` moves them into the new `Step` and clears the list. A step remains exactly one call, so code that counts or prints steps needs no new case. The price is that a `--set` after the last call belongs to no call and changes nothing. I accept that and say so in the help, because the option is defined as acting before the next call.

The value needs no grammar of its own. `ParseCall` already reads numbers, texts, logicals, errors and array constants as arguments, so I wrap the value in a dummy call and take its single argument. A reference, a second argument or a syntax error is refused with a message that quotes what the user typed, because a position inside the dummy call would mean nothing to them. The text is split at the first `=`, so a value such as `"a=b"` keeps its own equals sign. A blank value leaves the `ParsedArg` in its default `Missing` kind, and I use that kind to mean clearing the cells.

For the reference I reuse `SheetArea`, which resolves a reference given to an option and makes the sheet when it is missing. The open question is where a bare reference points. `ToOper` reads a bare reference in a formula as being on the calling cell's sheet, so a bare `--set` follows the same rule, using the caller of the call it precedes. With `--set A1=5 'SUM(A1)'` both mentions of `A1` then mean the same cell. Resolving this late also matters because `SetCaller` in `StepList` can still rewrite the caller of earlier steps when the first `--caller` arrives.

The size rules should be strict. A literal fills the whole area, which is what a user wants for a column of equal keys. An array must have exactly the rows and columns of the reference. Writing an array outward from its first cell would be more lenient, but it would hide a miscounted range and would need its own check against the sheet's bounds. I also refuse an area of more than `kMaxCoercedCells` cells, since a reference to a whole sheet would otherwise try to store billions of values.

Mistakes have to surface early. A wrong reference found halfway through would leave some answers printed and the rest missing. `CheckChanges` therefore resolves the cells of each attached change right after `MakeCallerSheets`, before either loop starts and before `RunModule` is entered. It also creates the sheets that only a `--set` names, so a formula may refer to such a sheet. The errors are `UsageError`, the type for a wrong command line, so the run should end with exit code 2.

The writing itself happens in `ApplyChanges`, called at the top of each step in both loops, before the heading is printed and the caller is set. A step that calls a VBA export gets its changes as well, because the call comes before the branch on `step.vba`. When a call runs on several calculation threads, the cells are already written by the time that call is reached, so no thread should see a half-written range.

`RunModule` probably still builds every step's arguments before its first call. That is harmless here, because `ToOper` hands over a reference as a reference and not as a copy of its cells. The function reads the cells when it is called, which is after the change has been applied.

Take a sheet `Data` whose cells B2 to B4 hold 1, 2 and 3, with `--excel` and the formula `SUM(Data!B2:B4)` given twice. Under the present lines both calls answer 6, and nothing can be put between them to alter that. With `--set Data!B2=10` between the two formulas, the second `Step` carries one change. The first call still answers 6, then B2 becomes 10, and the second call answers 15.

For a wrong size, take `--set Data!B2:B4={10;20}` before a call. The area has 3 rows and 1 column, while the array has 2 rows and 1 column. `ChangedCells` throws with the text "--set Data!B2:B4 names 3 x 1 cells, but its value is 2 x 1", and because `CheckChanges` reaches it first, no call is made. `--set Data!B2:B4={10;20;30}` passes and writes one value to each row.

The help needs the option in the synopsis and a description of its own, and the `--calls` text must list it among the lines a file may hold. The comment above `ReadCallsFile` names the accepted line forms too, so it has to mention the new one. The changes print nothing themselves. In JSON output each line is a result or a failure, and an extra line for a change would upset whoever matches answers to calls.

A test should pin the 6 and 15 pair, once from the command line and once from a `--calls` file. It should also cover a cleared cell, a bare reference with and without `--caller`, two changes to the same cell where the later one wins, and a sheet that only a `--set` names. For the refusals, a mismatched array before the second of two calls should leave the first one unprinted. A value that is itself a reference should be refused as well.

@@ -58,7 +58,7 @@
     "usage: xlhost [--module PATH] [--sheet NAME=file.csv]... [--hide REF]... [--json] [--list]\n"
     "              [--excel] [--threads N] [--old-form] [--entry-pt]\n"
     "              [--caller Sheet!A1:B3] 'FUNC(args)' [[--caller REF] 'FUNC(args)' | --vba NAME]...\n"
-    "              [--calls FILE] [--help]\n"
+    "              [--set REF=VALUE]... [--calls FILE] [--help]\n"
     "  --module PATH      the add-in to load (default: the one next to xlhost)\n"
     "  --sheet NAME=FILE  loads a CSV file into sheet NAME of workbook Book1 (repeatable)\n"
     "  --hide REF         hides the rows of REF, e.g. Data!3:5 (repeatable)\n"
@@ -67,9 +67,15 @@
     "                     without any, calls run from Calc!A1; REF without a sheet is on Calc)\n"
     "  --vba NAME         calls the module's C export NAME as VBA calls a function without\n"
     "                     arguments returning a Long (Get_RowIDString_Count) and prints it\n"
-    "  --calls FILE       reads further calls from FILE: a formula, '--caller REF' or\n"
-    "                     '--vba NAME' a line (FILE - is standard input); empty lines and lines\n"
-    "                     starting with # are skipped\n"
+    "  --set REF=VALUE    writes VALUE, a literal or an array constant, to the cells of REF\n"
+    "                     before the next call, so that a run can change its data between\n"
+    "                     calls (repeatable). A literal fills all of REF, an array needs a REF\n"
+    "                     of its own size, and no VALUE (REF=) empties the cells. REF without\n"
+    "                     a sheet is on the next call's calling sheet; a missing sheet is\n"
+    "                     made. Prints nothing; after the last call it changes nothing\n"
+    "  --calls FILE       reads further calls from FILE: a formula, '--caller REF',\n"
+    "                     '--vba NAME' or '--set REF=VALUE' a line (FILE - is standard input);\n"
+    "                     empty lines and lines starting with # are skipped\n"
     "  --json             prints the result as a JSON array of rows (an error cell as\n"
     "                     {\"error\":\"#N/A\"}) and a failure as {\"failure\":\"message\"}\n"
     "  --list             prints each registered function: name, type text, export and\n"
@@ -104,12 +110,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// One --set: cells to write before a call.
+struct CellChange {
+    std::string ref;  // the cells, as given
+    ParsedArg value;  // a literal, an array of their size, or Missing to empty them
+};
+
+// Reads the REF=VALUE of a --set. The reference is looked up later, when the
+// calling sheet of the call it precedes is known.
+CellChange ParseChange(const std::string& spec) {
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos || eq == 0) throw UsageError("--set takes REF=VALUE, not '" + spec + "'");
+    CellChange change;
+    change.ref = spec.substr(0, eq);
+    const std::string value = spec.substr(eq + 1);
+    if (value.find_first_not_of(" \t") == std::string::npos) return change;
+    ParsedCall c;
+    try {
+        c = ParseCall("VALUE(" + value + ")");
+    } catch (const std::exception&) {
+        c.args.clear();
+    }
+    if (c.args.size() != 1 ||
+        (c.args[0].kind != ParsedArg::Kind::Literal && c.args[0].kind != ParsedArg::Kind::Array))
+        throw UsageError("--set " + change.ref + " takes a value such as 5, \"text\" or {1,2;3,4}, not '" + value + "'");
+    change.value = std::move(c.args[0]);
+    return change;
+}
+
 // One call: a worksheet formula, or a VBA-style call of a C export.
 struct Step {
     bool vba = false;
     std::string text;    // the formula, or the export's name
     std::string caller;  // the calling range, or empty for the default one
     ParsedCall call;     // the parsed formula
+    std::vector<CellChange> changes;  // the cells written before the call, in order
 };
 
 struct Options {
@@ -135,11 +170,18 @@
         caller = std::move(ref);
         callerGiven = true;
     }
-    void Add(bool vba, std::string text) { steps.push_back({vba, std::move(text), caller, {}}); }
+    // The --set read since the last call: they go with the next one.
+    std::vector<CellChange> changes;
+
+    void AddChange(const std::string& spec) { changes.push_back(ParseChange(spec)); }
+    void Add(bool vba, std::string text) {
+        steps.push_back({vba, std::move(text), caller, {}, std::move(changes)});
+        changes.clear();
+    }
 };
 
 // Adds the calls of a --calls file ("-": standard input), each line a
-// formula, "--caller REF" or "--vba NAME".
+// formula, "--caller REF", "--vba NAME" or "--set REF=VALUE".
 void ReadCallsFile(const std::string& path, StepList& list) {
     std::ifstream file;
     if (path != "-") {
@@ -155,13 +197,14 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         line = line.substr(start);
-        for (const char* option : {"--caller", "--vba"}) {
+        for (const char* option : {"--caller", "--vba", "--set"}) {
             const std::string o = option;
             if (line.rfind(o, 0) == 0 && (line.size() == o.size() || line[o.size()] == ' ' || line[o.size()] == '=')) {
                 std::string value = line.substr(o.size());
                 value = value.substr(std::min(value.find_first_not_of(" ="), value.size()));
                 if (value.empty()) throw UsageError(o + " needs a value in " + path);
                 if (o == "--caller") list.SetCaller(value);
+                else if (o == "--set") list.AddChange(value);
                 else list.Add(true, value);
                 line.clear();
             }
@@ -205,6 +248,8 @@
             list.SetCaller(next());
         } else if (a == "--vba") {
             list.Add(true, next());
+        } else if (a == "--set") {
+            list.AddChange(next());
         } else if (a == "--calls") {
             ReadCallsFile(next(), list);
         } else if (a == "--json" || a == "--list" || a == "--excel") {
@@ -321,6 +366,49 @@
 // that a reference to the calling cell's sheet finds it.
 void MakeCallerSheets(Excel& excel, const Options& o) {
     for (const Step& step : o.steps) CallerOf(excel, step);
+}
+
+// The sheet (made when missing) and area a --set before `step` writes to. Its
+// reference reads as one in the step's formula does: without a sheet name, it
+// is on the calling sheet.
+std::pair<Sheet*, Area> ChangedCells(Excel& excel, const Step& step, const CellChange& change) {
+    const std::string callingSheet = xll::Utf8FromWide(CallerOf(excel, step).first->Name());
+    const std::pair<Sheet*, Area> cells = SheetArea(excel, change.ref, "--set", callingSheet);
+    const Area& area = cells.second;
+    const int64_t rows = int64_t{area.lastRow} - area.firstRow + 1;
+    const int64_t cols = int64_t{area.lastCol} - area.firstCol + 1;
+    if (rows * cols > kMaxCoercedCells)
+        throw UsageError("--set " + change.ref + " names more than " + std::to_string(kMaxCoercedCells) + " cells");
+    const ParsedArg& value = change.value;
+    if (value.kind == ParsedArg::Kind::Array && (value.rows != rows || value.cols != cols))
+        throw UsageError("--set " + change.ref + " names " + std::to_string(rows) + " x " + std::to_string(cols) +
+                         " cells, but its value is " + std::to_string(value.rows) + " x " + std::to_string(value.cols));
+    return cells;
+}
+
+// Looks up the cells of every step's --set before the first call, so that a
+// wrong one stops the run before anything is printed, and a formula may name
+// a sheet that only a --set fills.
+void CheckChanges(Excel& excel, const Options& o) {
+    for (const Step& step : o.steps)
+        for (const CellChange& change : step.changes) ChangedCells(excel, step, change);
+}
+
+// Writes the cells of each --set given before `step`, in their order.
+void ApplyChanges(Excel& excel, const Step& step) {
+    for (const CellChange& change : step.changes) {
+        const auto [sheet, area] = ChangedCells(excel, step, change);
+        const ParsedArg& value = change.value;
+        for (int c = area.firstCol; c <= area.lastCol; ++c)
+            for (int r = area.firstRow; r <= area.lastRow; ++r) {
+                if (value.kind == ParsedArg::Kind::Missing)
+                    sheet->Clear(r, c);
+                else if (value.kind == ParsedArg::Kind::Array)
+                    sheet->Set(r, c, value.values[static_cast<size_t>(r - area.firstRow) * value.cols + (c - area.firstCol)]);
+                else
+                    sheet->Set(r, c, value.literal);
+            }
+    }
 }
 
 void HideRows(Excel& excel, const Options& o) {
@@ -508,6 +596,7 @@
     // Once standard output is lost (a closed pipe), no further call is made.
     for (size_t i = 0; i < o.steps.size() && std::cout; ++i) {
         const Step& step = o.steps[i];
+        ApplyChanges(excel, step);
         PrintHeading(o, step);
         SetCaller(excel, step);
         if (step.vba) {
@@ -569,10 +658,12 @@
         LoadSheets(excel, o);
         HideRows(excel, o);
         MakeCallerSheets(excel, o);
+        CheckChanges(excel, o);
         if (!o.excel) return RunModule(excel, o);
         int rc = 0;
         for (const Step& step : o.steps) {
             if (!std::cout) break;  // standard output lost
+            ApplyChanges(excel, step);
             PrintHeading(o, step);
             SetCaller(excel, step);
             rc = std::max(rc, RunExcelFunction(excel, step.call, o));
